When a thermal text test finds that the printed label and the screen's picture disagree, the failure message gives only a count such as "350 of 3000". It does not say whether the dots are missing from the label or printed in excess, or where on the label they lie. The whole-label picture test reports only two ink totals. Please make these failures say how many dots are missing, how many are extra, and which area holds them. Existing tolerances must stay as they are, and the comparison itself needs a test, since its report otherwise appears only on failure.

Two text tests rasterise the EPL2 job and compare it with a picture drawn at the printer's resolution. Each runs its own nested loop over the picture, thresholds both images with `qGray` below 128, and counts black dots in `ink` and disagreements in `differ`. The text test with the three placement cases also counts `inkBelow` and `printedBelow`, limited to rows from `below` down. The loops are the same idea written twice, and neither keeps more than totals.

That matters when a check fails. `EXPECT_LT(differ, ink / 10)` prints `differ` and `ink` and nothing else. A glyph line cut off at the bottom, a bitmap shifted by one dot and stray ink elsewhere on the label can all give the same number. Someone reading the failure has to add debug output or save the images before knowing which of these happened.

Take a text of 3000 black dots whose last 350 are cut off. The limit is 300, so the check fails today with "350 of 3000". With the new comparison the same failure could read "350 dots differ of 3000 shown (350 missing, 0 extra) within 203,300 200x12". That points straight at a clipped strip rather than a shifted bitmap.

The information is already at hand inside the loop, because `printed` and `shown` are both known for each dot. The cause is simply that `differ += printed != shown` throws the direction and the position away. So I want one comparison that keeps four counts (shown, printed, missing and extra) and grows a `QRect` around the dots that differ.

I put this in the anonymous namespace as a small struct, `InkComparison`, with a function `compareInk` that fills it. Extending both loops in place would be possible, but it would duplicate the direction counts, the rectangle and the message text. `epl2test::inkIn` cannot do the job either, since it counts black pixels of a single image and knows nothing of a second one. Changing the shared reader is more than this need justifies.

The placement test needs its counts twice, once for the whole label and once from `below` down. I give `compareInk` an optional first row for that, with 0 as the default. Two calls walk the lower rows twice, which costs little for a label of this size and keeps the result type simple. The alternative, a second set of fields for the lower part, would be meaningless to the other callers.

The thresholds must not move. The number of differing dots is missing plus extra, which equals the old `differ`, because a dot that disagrees is exactly one of the two. The limits therefore remain a tenth of the shown ink, more than 10 dots under the box when the text is not on the bottom edge, nine tenths of those printed, and more than 500 dots in the other text test. The comparison only replaces what is streamed after the check.

One detail of the old loops is fragile. They take their bounds from `onScreen` and read `raster.image.pixel(x, y)` without asking whether that position exists. If the label raster were smaller, `QImage::pixel` would be called out of range, where its result has no defined meaning. The two images probably have the same size in these tests, but a comparison used in several places should not depend on that.

I therefore walk the larger of the two sizes and treat any position outside an image as not black. A short raster then shows up as missing dots, and a raster larger than the picture has its surplus ink counted as extra. For images of equal size this gives the same counts as before.

The whole-label picture test gains from the same comparison. It now checks the total ink and the ink inside the expected rectangle, both against 200 * 100. If the bitmap lands one dot too far right, the total still passes and the second check sees 19900 instead of 20000, with no hint of the direction. I keep both checks and add a comparison with an expected picture, made by drawing `label` 203 dots down a white image of the job's size.

For that shifted bitmap the added check reports "200 dots differ of 20000 shown (100 missing, 100 extra) within 100,253 201x100". One column is missing on the left and one is extra on the right, so the shift is evident. This check cannot fail on a correct run: if all the ink lies inside the rectangle and fills it, the label already equals the expected picture.

The text is produced by an `operator<<` beside the struct, so a test simply streams the comparison after its expectation. GoogleTest finds the operator through the type's own namespace. When no dots differ the rectangle is empty, and the operator leaves the position out instead of printing a meaningless origin. This needs `<ostream>`, which I include directly.

Since the report appears only when something else is broken, the comparison needs a test of its own. I use a 4 by 4 square at column 2 in the picture and the same square at column 3 on the label. Both hold 16 dots, so a plain ink total sees no difference. The comparison must give 4 missing and 4 extra within the rectangle at 2,2 of 5 by 4.

That test should also pin the first row, the differing sizes and the wording. From row 4 only two rows remain, which gives 2 missing and 2 extra. With the label cut to its top four rows, 10 dots are missing and 2 are extra. A picture compared with itself must give no difference and an empty rectangle. It needs no printer or job, so it can be a plain `TEST` outside the `ThermalJob` fixture.

@@ -18,6 +18,7 @@
 #include "print/thermal/modThermal.h"
 
 #include <QPainter>
+#include <ostream>
 
 using namespace thermaltest;
 
@@ -28,9 +29,74 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs72 ") + body +
            u'}';
 }
+
+// A printed label against the picture of what it should show, dot by dot.
+struct InkComparison {
+    int shown = 0;   // black in the picture
+    int printed = 0; // black on the label
+    int missing = 0; // black in the picture only
+    int extra = 0;   // black on the label only
+    QRect where;     // the smallest box around the dots that differ; empty when none does
+    int differ() const { return missing + extra; }
+};
+
+// What a failed check prints of the comparison.
+std::ostream &operator<<(std::ostream &out, const InkComparison &c) {
+    out << c.differ() << " dots differ of " << c.shown << " shown (" << c.missing << " missing, "
+        << c.extra << " extra)";
+    if (!c.where.isEmpty())
+        out << " within " << c.where.x() << ',' << c.where.y() << ' ' << c.where.width() << 'x'
+            << c.where.height();
+    return out;
+}
+
+// Outside the image nothing is black.
+bool isBlack(const QImage &image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// Compares the rows from firstRow down.
+InkComparison compareInk(const QImage &label, const QImage &picture, int firstRow = 0) {
+    InkComparison result;
+    const QSize size = label.size().expandedTo(picture.size());
+    for (int y = firstRow; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool printed = isBlack(label, x, y);
+            const bool shown = isBlack(picture, x, y);
+            result.printed += printed;
+            result.shown += shown;
+            result.missing += shown && !printed;
+            result.extra += printed && !shown;
+            if (printed != shown) result.where |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
 } // namespace
 
 class ThermalJob : public ThermalTest {};
+
+// The comparison the checks below rest on; its report is otherwise seen only when one fails.
+TEST(ThermalInkComparison, CountsAndPlacesTheDotsThatDiffer) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage label = picture;
+    QPainter(&picture).fillRect(QRect(2, 2, 4, 4), Qt::black);
+    QPainter(&label).fillRect(QRect(3, 2, 4, 4), Qt::black); // one dot too far right
+
+    const InkComparison all = compareInk(label, picture);
+    EXPECT_EQ(all.shown, 16);
+    EXPECT_EQ(all.printed, 16);
+    EXPECT_EQ(all.where, QRect(2, 2, 5, 4));
+    EXPECT_EQ(::testing::PrintToString(all),
+              "8 dots differ of 16 shown (4 missing, 4 extra) within 2,2 5x4");
+    EXPECT_EQ(::testing::PrintToString(compareInk(label, picture, 4)),
+              "4 dots differ of 8 shown (2 missing, 2 extra) within 2,4 5x2");
+    // A label that ends too early lacks what the picture shows below its end.
+    EXPECT_EQ(::testing::PrintToString(compareInk(label.copy(0, 0, 20, 4), picture)),
+              "12 dots differ of 16 shown (10 missing, 2 extra) within 2,2 5x4");
+    EXPECT_EQ(::testing::PrintToString(compareInk(picture, picture)),
+              "0 dots differ of 16 shown (0 missing, 0 extra)");
+}
 
 TEST_F(ThermalJob, StepsWithoutAJobOrContextDoNothing) {
     EXPECT_FALSE(modThermal::startDoc(nullptr));
@@ -126,6 +192,12 @@
     const auto raster = epl2test::rasterise(job.labels[0], job.widthDots, job.heightDots);
     EXPECT_EQ(epl2test::inkIn(raster.image, raster.image.rect()), 200 * 100);
     EXPECT_EQ(epl2test::inkIn(raster.image, QRect(100, 253, 200, 100)), 200 * 100);
+    // Dot for dot the picture, 203 dots down the label.
+    QImage expected(job.widthDots, job.heightDots, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(0, 203, label);
+    const InkComparison dots = compareInk(raster.image, expected);
+    EXPECT_EQ(dots.differ(), 0) << dots;
 }
 
 TEST_F(ThermalJob, LabelObjectsDrawTheirCommandsIntoTheJob) {
@@ -300,22 +372,14 @@
         EXPECT_LE(gw.fields[1].toInt() + gw.fields[3].toInt(), job.heightDots);
         const auto raster = epl2test::rasterise(job.labels[0], job.widthDots, job.heightDots);
         const int below = *modEPL2::milsToDots(text.getBoundingBox()->getYMax(), 203);
-        int ink = 0, inkBelow = 0, printedBelow = 0, differ = 0;
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x) {
-                const bool printed = qGray(raster.image.pixel(x, y)) < 128;
-                const bool shown = qGray(onScreen.pixel(x, y)) < 128;
-                ink += shown;
-                inkBelow += shown && y >= below;
-                printedBelow += printed && y >= below;
-                differ += printed != shown;
-            }
+        const InkComparison whole = compareInk(raster.image, onScreen);
+        const InkComparison underBox = compareInk(raster.image, onScreen, below);
         // What the screen shows below the box is printed.
         if (!c.onBottomEdge) {
-            EXPECT_GT(inkBelow, 10);
+            EXPECT_GT(underBox.shown, 10);
         }
-        EXPECT_GE(printedBelow, inkBelow * 9 / 10) << inkBelow;
-        EXPECT_LT(differ, ink / 10) << differ << " of " << ink;
+        EXPECT_GE(underBox.printed, underBox.shown * 9 / 10) << underBox;
+        EXPECT_LT(whole.differ(), whole.shown / 10) << whole;
     }
 }
 
@@ -351,16 +415,9 @@
     // The printed label and the same text drawn at the printer's resolution agree pixel for
     // pixel, give or take the edge pixels of the glyphs.
     const auto raster = epl2test::rasterise(job.labels[0], job.widthDots, job.heightDots);
-    int ink = 0, differ = 0;
-    for (int y = 0; y < onScreen.height(); ++y)
-        for (int x = 0; x < onScreen.width(); ++x) {
-            const bool printed = qGray(raster.image.pixel(x, y)) < 128;
-            const bool shown = qGray(onScreen.pixel(x, y)) < 128;
-            ink += shown;
-            differ += printed != shown;
-        }
-    EXPECT_GT(ink, 500);
-    EXPECT_LT(differ, ink / 10) << differ << " of " << ink;
+    const InkComparison dots = compareInk(raster.image, onScreen);
+    EXPECT_GT(dots.shown, 500);
+    EXPECT_LT(dots.differ(), dots.shown / 10) << dots;
 }
 
 // A spooler that loses part of the job (a write not taken whole) or refuses the finished job (a
